The shared stash and game log tests check that a save is refused, but not that the refusal leaves the file on disk alone. With "UseSharedStash" off, the save is tried only while the stash also counts as unread, so nothing shows that the setting itself blocks it. I want the tests to prove that a refused save changes no bytes and that the same save succeeds once its obstacle is gone. They should also show that a second stash save replaces the first, and that a log save keeps earlier text and stays within the character's own log. These files hold player data.

The test named AStashNeverReadIsNeverWrittenAndOffMeansUntouched promises more than it checks. In its second half it turns `settings.useSharedStash` off, sets `gameClient.sharedStashLoaded` to false, and expects `SharedStashFile::load` and `SharedStashFile::save` to return false. After that it never looks at the stash file again. A save that wrote the file and then returned false would pass, although "untouched" is exactly what the name claims.

There is a second weakness in the same lines. When the save with the setting off is tried, the flag is false as well. A stash that was not read in this session is refused for that reason alone, so the result does not tell which of the two conditions stopped the save. If `save` ignored `useSharedStash` completely, `EXPECT_FALSE(SharedStashFile::save(local))` would still hold at that point.

The case that matters to a player is the other combination: the stash is read, and then the setting is switched off while the session goes on. There the flag is true and the setting is false. With the present lines this combination never occurs. In the new test the flag goes back to true while the setting stays off, and the save must still be refused, so only the setting can explain the refusal.

The front end's player has a smaller version of the same problem. The setting and the flag are both true there, so the cause is isolated, but only the return value is checked. The inventory also has not changed since the last successful save, so a comparison of the file added at that point would prove little: a wrongly accepted save would probably write the same bytes again and go unnoticed.

For that reason I want a common starting point in which any further save has a visible effect. `saveThenStowMore` puts one Plating into the container, saves it, puts a second one into a bag, and returns the bytes now on disk. From then on the player's inventory and the file differ. A refused save must leave the returned bytes in place, and an accepted one must change them.

As an example, take the front end's player after that helper. The file holds one item and the inventory holds two. With `local.fake` true, `save` must return false and `stashBytes()` must equal `saved`. If the check for a fake player came after the write, the file would hold two items, and the comparison would fail even though the return value is right. The present lines would accept that.

After each refusal I also clear the obstacle and save again. This is a control: it shows that the setup was otherwise ready to save, so the refusal was not due to some unrelated fault of the fixture. In the switched-off test, turning `useSharedStash` on again is the single change before the last save. In the front end test it is setting `local.fake` to false. In both, the file must then differ from `saved`.

Loading with the setting off deserves a closer look too. At present it is tried on `local`, which already holds an item in the container, so a stash that was read by mistake could put the same item back without being noticed. I keep that call and add a fresh `PlayerClient`. Its container group is sized to 6 first, so that place 0 exists and is empty, and after the refused load it must still be empty.

I considered leaving the long test whole and adding comparisons between its steps. It already changes the setting, the flag and the player in sequence, though, and each further step would depend on what the earlier ones left behind. Splitting it gives the switched-off case and the front end's player a test and a name each. The first half keeps its own subject, the stash that was never read, and gains a check that the save after a missing file really creates one.

The round trip covers a single save into a new file. It says nothing about a save over an existing file, which is what every later session does. If such a save appended, or left the old contents, the return value would not reveal it. The new test saves one item, then two, loads the result into a fresh player and finds both. Writing that player's inventory must give exactly the bytes on disk, so leftover bytes at the end would also be caught.

That comparison is the one the round trip already makes with a `BitStream` and a cast, so I move it into `writtenBytes` and use it in both places. `stashBytes` does the same for reading the file. Both belong in SharedStashFileTest and not in the shared fixture, because the log tests have no use for them. `writtenBytes` takes a non-const `PlayerClient&`, which matches how the tests already hand out players and makes no assumption about how `inventory` behaves through a const one.

The log test has the same gap for its fake player. The save returns false and one line stays pending, but the file is not read again. I compare it with `log`, the text read earlier in the test, and then make the player real and save once more. The waiting line must appear exactly once, after the old text. The line was called "Not kept", which becomes misleading once it is written in the end, so I call it "Held back".

The last addition concerns the file that the log goes to. I place a log for Nova on disk beforehand, as an earlier session would have left it: "00:59:00 - Earlier". With the game clock at `TimeSpan(0, 1, 2, 3.0f)`, logging "Back again" must give that text followed by "01:02:03 - Back again". Then the player is renamed to Vega and logs "First contact". Vega's file must hold that one line, and Nova's must be the same as before.

I leave out damaged or truncated stash files, because the expected result depends on the loader's handling, which would have to be checked first. I also make no claim about temporary or backup files beside the stash, since that is the file system's concern. What remains rests on behaviour that these tests already rely on: the setting, the flag and `fake` each block a save, stash bytes survive a round trip, and log saves append. The program itself needs no change for this.

@@ -95,6 +95,26 @@
 
 class SharedStashFileTest : public ClientFilesFixture
 {
+protected:
+    // The stash file as it is on the disk.
+    std::string stashBytes() const { return root.read(userFile(SharedStashFile::Path)); }
+    // The stash groups of a player in the form the file has.
+    static std::string writtenBytes(PlayerClient& player)
+    {
+        BitStream stream;
+        SharedStashFile::write(stream, *player.inventory);
+        return std::string(reinterpret_cast<const char*>(stream.data()), static_cast<size_t>(stream.size()));
+    }
+    // Saves a stash of one item, then stows a second one, so that any later save that goes through
+    // changes the file. Gives the bytes of the first save.
+    std::string saveThenStowMore()
+    {
+        stow(local, SharedStashGroup::Container, 0);
+        gameClient.sharedStashLoaded = true;
+        EXPECT_TRUE(SharedStashFile::save(local));
+        stow(local, SharedStashGroup::FirstBag + 1, 0);
+        return stashBytes();
+    }
 };
 
 TEST_F(SharedStashFileTest, TheStashRoundTripsByteForByte)
@@ -105,7 +125,7 @@
     // here.
     gameClient.sharedStashLoaded = true;
     ASSERT_TRUE(SharedStashFile::save(local));
-    const std::string first = root.read(userFile(SharedStashFile::Path));
+    const std::string first = stashBytes();
     ASSERT_FALSE(first.empty());
 
     PlayerClient other;
@@ -117,12 +137,25 @@
     EXPECT_NE(other.inventory->getItem(SharedStashGroup::FirstBag + 1, 0), nullptr);
     // Writing the loaded inventory again must give the file's exact bytes, which catches a lost
     // place or field that the two item checks would miss.
-    BitStream again;
-    SharedStashFile::write(again, *other.inventory);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()), static_cast<size_t>(again.size())), first);
-}
-
-TEST_F(SharedStashFileTest, AStashNeverReadIsNeverWrittenAndOffMeansUntouched)
+    EXPECT_EQ(writtenBytes(other), first);
+}
+
+TEST_F(SharedStashFileTest, ASecondSaveReplacesTheWholeFile)
+{
+    const std::string first = saveThenStowMore();
+    ASSERT_TRUE(SharedStashFile::save(local));
+    const std::string second = stashBytes();
+    EXPECT_NE(second, first);
+
+    PlayerClient other;
+    ASSERT_TRUE(SharedStashFile::load(other));
+    EXPECT_NE(other.inventory->getItem(SharedStashGroup::Container, 0), nullptr);
+    EXPECT_NE(other.inventory->getItem(SharedStashGroup::FirstBag + 1, 0), nullptr);
+    // Bytes of the first save left behind the second would show here.
+    EXPECT_EQ(writtenBytes(other), second);
+}
+
+TEST_F(SharedStashFileTest, AStashNeverReadIsNeverWritten)
 {
     stow(local, SharedStashGroup::Container, 0);
     gameClient.sharedStashLoaded = false;
@@ -136,19 +169,45 @@
     EXPECT_TRUE(gameClient.sharedStashLoaded);
     EXPECT_NE(local.inventory->getItem(SharedStashGroup::Container, 0), nullptr) << "the groups stay";
     EXPECT_TRUE(SharedStashFile::save(local));
-
+    EXPECT_TRUE(root.exists(userFile(SharedStashFile::Path)));
+}
+
+TEST_F(SharedStashFileTest, SwitchedOffTheStashIsNeitherReadNorWritten)
+{
+    const std::string saved = saveThenStowMore();
     settings.useSharedStash = false;
     gameClient.sharedStashLoaded = false;
     EXPECT_FALSE(SharedStashFile::load(local));
+    // The group has its places, so an empty place 0 means that nothing was read into it.
+    PlayerClient other;
+    other.inventory->setGroupSize(SharedStashGroup::Container, 6);
+    EXPECT_FALSE(SharedStashFile::load(other));
+    EXPECT_EQ(other.inventory->getItem(SharedStashGroup::Container, 0), nullptr);
     EXPECT_FALSE(gameClient.sharedStashLoaded);
     EXPECT_FALSE(SharedStashFile::save(local));
 
-    // The setting and the flag both allow a save again, so the refusal can come only from the fake
+    // The stash counts as read now, so the refusal can come only from the setting.
+    gameClient.sharedStashLoaded = true;
+    EXPECT_FALSE(SharedStashFile::save(local)) << "switched off after the load";
+    EXPECT_EQ(stashBytes(), saved);
+
+    settings.useSharedStash = true;
+    EXPECT_TRUE(SharedStashFile::save(local));
+    EXPECT_NE(stashBytes(), saved);
+}
+
+TEST_F(SharedStashFileTest, TheFrontEndsPlayerLeavesTheStashAlone)
+{
+    const std::string saved = saveThenStowMore();
+    // The setting and the flag both allow a save, so the refusal can come only from the fake
     // player.
     local.fake = true;
-    settings.useSharedStash = true;
-    gameClient.sharedStashLoaded = true;
     EXPECT_FALSE(SharedStashFile::save(local)) << "the front end's player";
+    EXPECT_EQ(stashBytes(), saved);
+
+    local.fake = false;
+    EXPECT_TRUE(SharedStashFile::save(local));
+    EXPECT_NE(stashBytes(), saved);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,9 +260,35 @@
 
     // A fake player still collects lines, but its save is refused and leaves them pending.
     local.fake = true;
-    local.addLogLine("Not kept");
+    local.addLogLine("Held back");
     EXPECT_FALSE(local.saveGameLog());
     EXPECT_EQ(local.pendingLogLines.size(), 1u);
+    const std::string file = userFile(GameLogFile::fileName("Nova", "", 0));
+    EXPECT_EQ(root.read(file), log);
+
+    // The line that waited is written once the player is a real one.
+    local.fake = false;
+    ASSERT_TRUE(local.saveGameLog());
+    EXPECT_EQ(root.read(file), log + "01:02:03 - Held back\n");
+}
+
+TEST_F(GameLogFileTest, ASaveKeepsEarlierTextAndEachCharacterHasItsOwnLog)
+{
+    const std::string novaFile = userFile(GameLogFile::fileName("Nova", "", 0));
+    const std::string vegaFile = userFile(GameLogFile::fileName("Vega", "", 0));
+    // Stands for the log that an earlier session left.
+    root.write(novaFile, "00:59:00 - Earlier\n");
+    gameClient.gameTime = TimeSpan(0, 1, 2, 3.0f);
+    local.addLogLine("Back again");
+    ASSERT_TRUE(local.saveGameLog());
+    const std::string novaLog = root.read(novaFile);
+    EXPECT_EQ(novaLog, "00:59:00 - Earlier\n01:02:03 - Back again\n");
+
+    local.setName("Vega");
+    local.addLogLine("First contact");
+    ASSERT_TRUE(local.saveGameLog());
+    EXPECT_EQ(root.read(vegaFile), "01:02:03 - First contact\n");
+    EXPECT_EQ(root.read(novaFile), novaLog);
 }
 
 TEST_F(GameLogFileTest, TheCharacterSheetIsOneLogLine)
